CJobRunner can keep a job that never ends. If the system cannot provide a thread for it, start() throws, done is never called and every later job is refused. If a receiver of notifyStarted calls stop(), or a progress receiver calls it again while the runner is already stopping, stop() throws. If the mailbox is already closed, stop() returns without reporting the job. A job without a thread should be reported as failed with a readable reason, and start() should return false. A stopped job should be reported as cancelled, and its work must not begin after stop().

The runner treats a non-null m_job as "a job is running". start() refuses when m_stopped or m_job is set, and stop() assumes that a job always has a thread to join. That assumption fails in several situations, and each of them leaves m_job set with nothing left that would call finish(). I want every job that start() announces to reach finish(), whether or not it ever had a thread.

The first situation is in start(). It sets m_job and m_done, emits notifyStarted, and only then constructs std::thread. That constructor throws std::system_error when the system cannot create a thread, and allocating the captured state can throw std::bad_alloc. Neither is caught there, so the exception leaves start() while m_job and m_done are still set. Receivers have seen the job start, but notifyFinished never follows and done is never called.

Take a job titled "Save mapping" whose thread cannot be created. Today the caller gets a std::system_error, current() still returns the job, and the next start() takes the refusal branch because m_job is set. A later stop() then calls m_thread.join() on a thread object that is not joinable, which throws again. The destructor calls stop() too, and an exception that leaves a destructor terminates the program.

With the new lines, the same job gets the outcome Failed with the text that "Save mapping" could not be started. notifyFinished is emitted, done is called before start() returns false, and m_job is null again, so the next job is accepted. If memory runs out instead, the text comes from CBackgroundCall::memoryText(), which outcomeOf() already uses when the work itself runs out of memory.

The second situation is a receiver of notifyStarted that calls stop(). At that moment m_job is set, but m_thread has not been assigned yet, so stop() cancels the token and then throws from join(). Simply skipping the join would not be enough: start() would continue after the signal and launch the work although the runner has been stopped. So start() has to look at m_stopped once the announcement is over. It was false on entry, so true at that point can only mean that a receiver has called stop().

In that case I let stop() set the flag, cancel the token and return, and start() ends the job after notifyStarted has reached all receivers. Finishing inside stop() looks more direct, but finish() owns the job in a local unique_ptr and destroys it on return. The signal is still handing the same pointer to the remaining receivers, and they would get a dangling one. They would also see notifyFinished before notifyStarted. The price is that the report comes shortly after stop() returns, while start() is still on the call stack.

The third situation is the mailbox. The worker hands its outcome over with m_mailbox.post(), and CMailbox ignores posts once it is closed. If stop() runs after that, it joins the thread, deliver() has nothing to run, and m_job stays set without a report. A second stop(), for example from the destructor, then throws from join(). Since stop() promises to report the running job as cancelled, it should check m_job after deliver() and call finish() itself if the job is still there.

There is also a nested variant. While stop() delivers the queued work, a progress post can reach a receiver that calls stop() again. The thread has already been joined by then, so the inner call throws today. A joinable() check before the join covers this together with the announcement case: a job without a running thread belongs to a start() or stop() further up the stack, and that call ends it. I want the comment in stop() to say this, because the check would otherwise look like mere caution.

I considered creating the thread before emitting notifyStarted. A failed launch could then be a plain refusal without any announcement. However, the work would begin before receivers know about the job, so a receiver that cancels in notifyStarted could no longer be sure that the work sees the cancelled token from its beginning. The third situation would also remain. Keeping the present order and ending an announced job properly changes less for receivers.

finish() is already the right place to end such a job. It joins only if m_thread is joinable, it moves m_job and m_done out before anyone is told, and it replaces the outcome with Cancelled once m_stopped is set. Calling it directly from start() and stop() is safe because both run on the GUI thread. Its comment does need rewording, because it says that the outcome always comes from the worker. The Cancelled outcome without text is now needed in three places, so I give it a small helper that also carries the reason for the missing text.

In start(), the try block has to enclose the whole construction, including the call to context(), since building the lambda allocates as well. The handlers only store the reason, and finish() runs after them, so receivers and done do not execute inside an exception handler. After finish() returns, start() must not touch m_job again, because done may already have started the next job. It returns false for the failed job even then.

I catch only std::bad_alloc and std::system_error around the launch, because those are what creating a thread is expected to throw. I do not show the text of std::system_error to the user: it describes the system call and not the job. Exceptions that the work throws on its own thread are a separate question, and I leave their handling as it is.

Callers notice a few differences. start() now returns false in two more cases, and in both of them done has already been called, which matches the existing rule for refusals. For these two cases notifyStarted and notifyFinished are both emitted, unlike for a plain refusal. Where the mailbox was closed before stop(), done now receives Cancelled where it received no call before. A job that gets its thread and posts its outcome to an open mailbox still follows the same path.

The stop cases are easy to pin down in tests. One test connects a receiver to notifyStarted that calls stop(), and checks that start() returns false, that the work never runs, that done gets Cancelled with an empty text, and that current() is null. Another closes the mailbox while a job runs, calls stop() twice, and expects exactly one Cancelled report. A third calls stop() from a progress receiver during the delivery in stop(). A failing thread launch is harder to provoke portably, so that path probably has to be checked by limiting threads on one platform.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,13 @@
     }
 }
 
+// Every job that ends after stop() gets this outcome. It has no text, because receivers must not
+// show messages while the program closes.
+SDeviceOutcome stoppedOutcome()
+{
+    return {SDeviceOutcome::Cancelled, {}};
+}
+
 } // namespace
 
 CJobRunner::CJobRunner(CMailbox &mailbox, QObject *parent)
@@ -48,9 +56,11 @@
     stop();
 }
 
-// A refusal calls done synchronously, before false is returned. m_job is set before notifyStarted,
-// so receivers see it through current(). The context is built here on the GUI thread, before the
-// thread exists.
+// A refusal calls done synchronously, before false is returned. The same holds for a job that has
+// been announced but gets no thread, either because a receiver of notifyStarted has called stop()
+// or because the thread cannot be created; finish() reports such a job like any other.
+// m_job is set before notifyStarted, so receivers see it through current(). The context is built
+// here on the GUI thread, before the thread exists.
 bool CJobRunner::start(std::unique_ptr<CDeviceJob> job, Work work, Done done)
 {
     if (m_stopped || m_job) {
@@ -64,13 +74,31 @@
     m_job = std::move(job);
     m_done = std::move(done);
     Q_EMIT notifyStarted(m_job.get());
-    m_thread = std::thread([this, work = std::move(work), context = context(*m_job)] {
-        const SDeviceOutcome outcome = outcomeOf(work, context);
-        // The outcome travels through the mailbox, so finish() always runs on the GUI thread and
-        // is the worker's last post.
-        m_mailbox.post([this, outcome] { finish(outcome); });
-    });
-    return true;
+    if (m_stopped) {
+        // A receiver has called stop(), which leaves a job that is being announced to this
+        // function. The work must not begin any more.
+        finish(stoppedOutcome());
+        return false;
+    }
+    QString failure;
+    try {
+        m_thread = std::thread([this, work = std::move(work), context = context(*m_job)] {
+            const SDeviceOutcome outcome = outcomeOf(work, context);
+            // The outcome travels through the mailbox, so finish() always runs on the GUI thread
+            // and is the worker's last post.
+            m_mailbox.post([this, outcome] { finish(outcome); });
+        });
+        return true;
+    } catch (const std::bad_alloc &) {
+        failure = CBackgroundCall::memoryText();
+    } catch (const std::system_error &) {
+        // The exception's own text describes the system call and not the job, so it is not shown.
+        failure = tr("\"%1\" could not be started. Close other programs, then try again.").arg(m_job->title());
+    }
+    // Without a thread, nothing will ever post an outcome. Ending the job here tells the receivers
+    // and lets the next job start.
+    finish({SDeviceOutcome::Failed, failure});
+    return false;
 }
 
 SJobContext CJobRunner::context(CDeviceJob &job)
@@ -107,12 +135,12 @@
     return answer->yes;
 }
 
-// Receives the outcome on the GUI thread. The worker has posted it as its last act, so the join
-// returns at once. After stop() the thread has already been joined and is no longer joinable.
+// Ends the job on the GUI thread. Usually the worker has posted the outcome as its last act, so the
+// join returns at once. The thread is not joinable if stop() has already joined it, or if start()
+// ends a job that never got a thread.
 void CJobRunner::finish(const SDeviceOutcome &ended)
 {
-    // Receivers must not show messages while the program closes.
-    const SDeviceOutcome outcome = m_stopped ? SDeviceOutcome{SDeviceOutcome::Cancelled, {}} : ended;
+    const SDeviceOutcome outcome = m_stopped ? stoppedOutcome() : ended;
     if (m_thread.joinable())
         m_thread.join();
     // Moving the job and callback out first leaves current() null while receivers and done run, so
@@ -130,12 +158,20 @@
 
 void CJobRunner::stop()
 {
-    // Set first: start() then refuses, and finish() turns the outcome into Cancelled. A second
-    // call finds no job, because finish() cleared it, and returns.
+    // Set first: start() then refuses, and finish() turns the outcome into Cancelled. Once the job
+    // has been reported, a further call finds no job, because finish() cleared it, and returns.
     m_stopped = true;
     if (!m_job)
         return;
     m_job->cancel();
+    // A job without a running thread belongs to a call further up the stack: to start(), which is
+    // still announcing it, or to an outer stop(), which is delivering the last posts. That call
+    // ends the job. Ending it here would destroy it while a signal still hands it to receivers.
+    if (!m_thread.joinable())
+        return;
     m_thread.join();
     m_mailbox.deliver(); // the outcome is the last thing that the thread posted
+    // A closed mailbox has ignored the outcome, so the job still has to be reported.
+    if (m_job)
+        finish(stoppedOutcome());
 }
